The test of the German file dialog compares all texts as one sorted list, so it would still pass if the tips of the back and forward buttons, two field labels or two column headings were exchanged. A user would then read good German in the wrong place. The test should also check that these tips, labels and headings belong to the right widgets and columns.

The inspection stores `VisibleTexts(d)` in `before`, `typed` and `listMode`, and the test compares each with an expected list after the popup call has returned. The comment above the `listMode` comparison says that the rest of `expected` stays sorted, so the lists being compared carry no position. They prove that a text exists somewhere in the dialog, but not which widget shows it. Only `acceptTyped` ties a caption to its button, and that covers a single text.

Suppose `backButton` had the tip "Vor" and `forwardButton` the tip "Zurück". The sorted list holds the same two strings either way, so the present comparisons pass although both buttons mislead the user. With the new check, the collected list starts with "backButton: Vor" where "backButton: Zurück" is expected, and the test fails. The same holds for headings: if "Größe" stood over the type column and "Typ" over the size column, today's result would not change, whereas the new list would read "column 1: Typ" instead of "column 1: Größe".

I keep the sorted comparison, because it is what catches an untranslated text anywhere in the dialog. Making it depend on position would tie it to the order in which Qt creates its child widgets, which no user sees. Instead I collect a second list, `carried`, in which each entry joins the widget's object name, or the column's number, and its text. The test already finds `fileNameEdit` by object name, so this brings in no new kind of dependency on Qt's own dialog. The comparison stays after the popup call, as for the other locals, and joining the entries into one string means that a failure prints every pair.

A missing widget has to be reported rather than dereferenced, so each lookup is followed by an `ASSERT_TRUE` that names the widget. Such a failure ends the inspection early, which probably leaves the popup to be cancelled as after the existing assertions; the later comparisons then fail too, but the first message names the cause. For the headings I skip hidden sections and number the rest by model column, so a hidden extra column would not disturb the list. I gather everything directly after `before`, while the detail view is still showing and before any name is typed.

The expected strings are the German texts that the dialog is already meant to show, now assigned to their widgets. The object names other than `fileNameEdit` are the ones I know from Qt's file dialog, and the assertions would expose a wrong one. The column order is name, size, type and date, which is the order of Qt's file system model. Nothing in the engine has to change, and the existing comparisons stay as strict as they are.

@@ -291,7 +291,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0);
     const QString parent = QString::fromStdString(folder.string());
-    QStringList before, typed, listMode;
+    QStringList before, typed, listMode, carried;
     QString acceptTyped;
     OnDialog([&](QWidget* w) {
         auto d = qobject_cast<QFileDialog*>(w);
@@ -300,6 +300,25 @@
         // arrived.
         Listed(d);
         before = VisibleTexts(d);
+        // The sorted texts read the same with two tips, labels or headings exchanged, so these are
+        // noted once more together with the widget or column that carries them.
+        for (const char* n : {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton",
+                              "detailModeButton"}) {
+            auto button = d->findChild<QToolButton*>(n);
+            ASSERT_TRUE(button) << n;
+            carried << QString(n) + ": " + button->toolTip();
+        }
+        for (const char* n : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            auto label = d->findChild<QLabel*>(n);
+            ASSERT_TRUE(label) << n;
+            carried << QString(n) + ": " + label->text();
+        }
+        auto tree = d->findChild<QTreeView*>("treeView");
+        ASSERT_TRUE(tree);
+        for (int c = 0; c < tree->header()->count(); ++c)
+            if (!tree->isColumnHidden(c))
+                carried << "column " + QString::number(c) + ": " +
+                               tree->model()->headerData(c, Qt::Horizontal).toString();
         auto name = d->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(name);
         name->setFocus();
@@ -347,6 +366,13 @@
     // Each text occurs once by now, so removing one match is enough, and the rest stays sorted.
     EXPECT_EQ(listMode.join(" | ").toStdString(), expected.join(" | ").toStdString());
     EXPECT_EQ(acceptTyped, "Ö&ffnen");
+    // Each tip, label and heading sits where a user looks for it.
+    const QStringList expectedCarried{
+        "backButton: Zurück", "forwardButton: Vor", "toParentButton: Übergeordnetes Verzeichnis",
+        "newFolderButton: Neuen Ordner erstellen", "listModeButton: Liste", "detailModeButton: Details",
+        "lookInLabel: Suchen in:", "fileNameLabel: Dateiname:", "fileTypeLabel: Dateityp:",
+        "column 0: Name", "column 1: Größe", "column 2: Typ", "column 3: Änderungsdatum"};
+    EXPECT_EQ(carried.join(" | ").toStdString(), expectedCarried.join(" | ").toStdString());
 }
 
 // The detail view shows each German size, type and date whole, all four columns side by side without
